The measurement list promises to tell one listener about every removal: the position the object held, or a special value when the whole list is emptied. The list tests delete, clear and take out shapes, but they look only at return values and remaining contents, so a lost, doubled or wrongly numbered notice would pass unseen. Please cover this promise, including the state of the list during a notice, calls that remove nothing, and one listener taking the place of another. Anything that tracks rows by position goes wrong silently if these notices are wrong.

MeasureList has a second contract besides holding its shapes. Whoever registers through SetRemovalListener is told of each removal with the position the object held, or with kAllRemoved, which is -1, when the list is emptied. RemoveAt goes through Take, Take calls Removed after erasing the item, and Clear calls Removed once if there was anything to clear. The tests I am about to change exercise all three of these calls without registering a listener, so the notices go nowhere.

The gap is easy to see in the deletion test. It builds DL1, DL2 and DL3, calls RemoveAt(1) and expects 1, then calls RemoveAt(5) and expects 0. After that it checks the count and the names. If Take stopped calling Removed, or passed the position after the removed one, every one of those checks would still hold. Under the present lines the notice with value 1 is simply dropped, because m_removed is empty.

This matters because a position is only useful if it is exact. Code that remembers a row number has to shift it or forget it when a shape goes away, and a notice that is missing or off by one leaves it pointing at the wrong measurement. The measurement list dialog reads the process-wide photo list, so it is a probable user of these notices, although I would have to check how it registers. A wrong row there would not crash; it would just concern the wrong shape.

I want one small helper in the anonymous namespace, RemovalRecorder, which appends each reported position to a std::vector<int>. It passes its own address as the owner, so two recorders are automatically two owners, which is what the ownership rule needs. ListenTo and StopListening are templates over the kind, because the photo list and the live list are different types and both need to be recorded. The vector is compared whole, so the number and order of notices are checked together with their values.

A plain counter would be shorter, but it could not tell RemoveAt(1) from RemoveAt(2). A mock object would be heavier than the need, since the listener is just a std::function taking an int. Keeping the full sequence is the cheapest form that catches lost, doubled and misnumbered notices alike. It also gives a readable failure, because gtest prints both vectors.

Lifetime deserves a moment of care. The list stores a callback that captures the recorder's this pointer, so the recorder should not go away while it is registered. I therefore declare each recorder before its list, which means that the list is destroyed first. The list has no destructor of its own that reports anything, so this is a matter of good order and not a cure for a fault, but the helper's comment should state the rule for later users.

I prefer to extend the existing deletion test as well as to add new ones, because it already performs the operations in a realistic order. With a recorder registered before the three shapes are appended, the positions after the two RemoveAt calls must be exactly {1}. That single comparison says that appending is silent, that the successful removal reports 1, and that the refused position 5 reports nothing.

The same test later clears selection and then calls list.Clear(). At that point the recorder must hold {1, -1}, written with kAllRemoved instead of the bare number. A list of several shapes therefore produces one notice for the emptying and not one per shape. It also shows that ClearSelection, and the append between the removal and the clearing, do not report anything.

The undo and redo test is the other natural place, because it moves shapes with Take and not with RemoveAt. It starts with three live shapes, takes the last one twice out of objects, then takes the last one of redo back. With a recorder on each list, objects must report {2, 1} and redo must report {1}, since redo holds two shapes at that moment. Under the present lines these moves are checked only by what ends up in each list, so a notice sent by the wrong list, or none at all, would go unnoticed.

Two recorders are better than one there. A shared recorder would give {2, 1, 1}, which mixes the lists and hides which of them reported. I place the two comparisons right after the moves and before the count assertion, so that they still run if the count is wrong.

The timing of the notice needs its own test. The header says that the objects behind the removed one have moved up by one, so a listener may read the list during the call. With four lines, RemoveAt(1) must show the listener a count of 3 and the former third shape at position 1. Removing position 2, now the last, must show a count of 2 and nullptr at that position, and Clear must show a count of 0. The expected counts are {3, 2, 0}, and a notice sent before the erase would give different ones.

Silence is the next edge case. Clear on an empty list, RemoveAt(0) on an empty list and Take(-1) must leave the recorder empty. With one arc in the list, RemoveAt(1) is the tight upper bound, because the index equals the count, and it must be refused as quietly as the far-off values. An append with code 11 is refused too, and destroying that shape is not a removal from the list. Clearing twice afterwards must give only one kAllRemoved.

The last rule is ownership. A new listener replaces the old one, and RemoveRemovalListener acts only when the owner matches. With four shapes, the first recorder hears position 0, the second then takes over and hears 2. When the first stops listening, the second must still hear the next removal at 1, giving {2, 1}. After the second stops as well, removing the last shape must succeed while both records stay as they are. Without the owner check, the first recorder's late departure would cut off its successor.

None of this asks for a change in the list itself, since every expectation follows from how MeasureList is written today. The existing checks stay as they are, and the new ones only listen alongside them. The file needs <vector> for the recorded positions, and its opening comment should mention removal notices so that a reader knows where this contract is pinned down.

@@ -1,9 +1,10 @@
-// Measurement lists: ownership, serials and the two code sets.
+// Measurement lists: ownership, serials, removal notices and the two code sets.
 #include "measure/MeasureFactory.h"
 #include "measure/MeasureList.h"
 
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,36 @@
     return shape->namePrefix + QString::number(shape->serial);
 }
 
+// Keeps the positions that a list reports as removed, in the order of the notices. The recorder is
+// the owner of its listener, and the listener points back to it: declare it before the list.
+struct RemovalRecorder {
+    std::vector<int> positions;
+
+    template <class Kind> void ListenTo(MeasureList<Kind>& list)
+    {
+        list.SetRemovalListener(this, [this](int position) { positions.push_back(position); });
+    }
+    template <class Kind> void StopListening(MeasureList<Kind>& list)
+    {
+        list.RemoveRemovalListener(this);
+    }
+};
+
 } // namespace
 
 TEST(MeasureList, DeletingKeepsSerialsAndTheCounterGoesOn)
 {
-    PhotoMeasureList list;
+    RemovalRecorder removals;
+    PhotoMeasureList list;
+    removals.ListenTo(list);
     for (int i = 0; i < 3; ++i) {
         AddNumbered(list, PhotoKind::Line);
     }
     // RemoveAt reports 1 when it removes a shape (DL2 here) and 0 for a position past the end.
     EXPECT_EQ(list.RemoveAt(1), 1);
     EXPECT_EQ(list.RemoveAt(5), 0);
+    // The listener hears of the real removal only, with the position DL2 held.
+    EXPECT_EQ(removals.positions, std::vector<int>{1});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(Name(list.At(0)), "DL1");
     EXPECT_EQ(Name(list.At(1)), "DL3");
@@ -47,6 +67,8 @@
     EXPECT_EQ(list.At(0)->selected + list.At(1)->selected + list.At(2)->selected, 0);
 
     list.Clear();
+    // Emptying the list is one notice, however many shapes it held.
+    EXPECT_EQ(removals.positions, (std::vector<int>{1, PhotoMeasureList::kAllRemoved}));
     // Clear and ResetSerial together empty the list and restart numbering at 1.
     list.ResetSerial();
     EXPECT_EQ(list.Count(), 0);
@@ -81,7 +103,10 @@
 
 TEST(MeasureList, UndoAndRedoMoveObjectsWithoutCopying)
 {
+    RemovalRecorder fromObjects, fromRedo;
     LiveMeasureList objects, redo;
+    fromObjects.ListenTo(objects);
+    fromRedo.ListenTo(redo);
     for (int i = 0; i < 3; ++i) {
         auto shape = std::make_unique<CMeasureShape>();
         shape->serial = objects.NextSerial();
@@ -93,12 +118,84 @@
     redo.Append(objects.Take(objects.Count() - 1));
     redo.Append(objects.Take(objects.Count() - 1));
     objects.Append(redo.Take(redo.Count() - 1));
+    // Each list reports what was taken out of it, and nothing about what it received.
+    EXPECT_EQ(fromObjects.positions, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fromRedo.positions, std::vector<int>{1});
     ASSERT_EQ(objects.Count(), 2);
     EXPECT_EQ(objects.At(1)->serial, 2);
     EXPECT_EQ(redo.At(0), last);
     // Take past the end yields an empty holder, and appending an empty holder gives null.
     EXPECT_FALSE(objects.Take(9));
     EXPECT_EQ(objects.Append(LiveMeasureList::Detached()), nullptr);
+}
+
+TEST(MeasureList, ListenerFindsTheListAlreadyClosedUp)
+{
+    // What the listener reads from the list during each notice: the count, and the shape that now
+    // stands at the reported position.
+    std::vector<int> counts;
+    std::vector<CMeasureShape*> followers;
+    PhotoMeasureList list;
+    for (int i = 0; i < 4; ++i) {
+        AddNumbered(list, PhotoKind::Line);
+    }
+    list.SetRemovalListener(&counts, [&](int position) {
+        counts.push_back(list.Count());
+        followers.push_back(list.At(position));
+    });
+
+    CMeasureShape* third = list.At(2);
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    // Position 2 is the last one by now, so no shape follows it.
+    EXPECT_EQ(list.RemoveAt(2), 1);
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(followers, (std::vector<CMeasureShape*>{third, nullptr, nullptr}));
+}
+
+TEST(MeasureList, CallsThatRemoveNothingAreNotReported)
+{
+    RemovalRecorder removals;
+    LiveMeasureList list;
+    removals.ListenTo(list);
+    list.Clear();
+    EXPECT_EQ(list.RemoveAt(0), 0);
+    EXPECT_FALSE(list.Take(-1));
+
+    list.Append(LiveKind::Arc, std::make_unique<CMeasureShape>());
+    // The first position past the end, and a shape refused for its code.
+    EXPECT_EQ(list.RemoveAt(1), 0);
+    EXPECT_EQ(list.Append(LiveKind(11), std::make_unique<CMeasureShape>()), nullptr);
+    EXPECT_TRUE(removals.positions.empty());
+
+    // The second Clear finds the list empty.
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(removals.positions, std::vector<int>{LiveMeasureList::kAllRemoved});
+}
+
+TEST(MeasureList, NewListenerReplacesTheOldAndOnlyItsOwnerEndsIt)
+{
+    RemovalRecorder first, second;
+    PhotoMeasureList list;
+    for (int i = 0; i < 4; ++i) {
+        AddNumbered(list, PhotoKind::Line);
+    }
+    first.ListenTo(list);
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    second.ListenTo(list);
+    EXPECT_EQ(list.RemoveAt(2), 1);
+
+    // The first recorder has lost its place, so its leaving does not silence the second.
+    first.StopListening(list);
+    EXPECT_EQ(list.RemoveAt(1), 1);
+
+    // With the second gone too, the last shape is removed without a notice.
+    second.StopListening(list);
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(first.positions, std::vector<int>{0});
+    EXPECT_EQ(second.positions, (std::vector<int>{2, 1}));
 }
 
 TEST(MeasureTools, ToolsCreateTheirKinds)
